The log of party volume moves is meant to hold one line per burst, but it does not keep to that. While the party has no volume yet, dragging this PC's slider writes a line for every position it passes. When the party has not echoed this PC's last move, the slider's line names an outdated starting volume. A volume key pressed at 0 or 100 % is logged as moving the volume although nothing moves. Each burst should leave one line with the volume it really started from, and a key press that changes nothing should leave none. The volumes sent to the party must stay the same.

The rule is written beside `kBurstMs`: a move within 3000 ms of the previous one belongs to the same burst, and a burst gets one log line. `volumeStep` and `volumeTo` both keep the time of the last move in `volRunAt` for this purpose. However, each of them applies the rule in its own way, and the log ends up wrong in three situations.

The first is in `volumeTo`. When `partyVol` is negative, it calls `partyVolumeFromRow(pct)` before it looks at the burst time, and that function, in any party, writes its note without regard to the burst. Suppose there has been no earlier move, the party has no volume, and the slider passes 40, 42 and 45 at times 20000, 20100 and 20200. The present code writes three "made the party's" lines. With the burst test applied, only the move to 40 writes a line, and the other two fall within its burst.

The call cannot simply be skipped for the later moves, because `partyVolumeFromRow` also stores `ownSetPct` and `ownSetAt`. The code that follows the party's volume probably reads these to recognise a level this PC has already set, so they have to follow every position of the drag. I therefore store both fields in `volumeTo`, under the lock it already takes, whenever the party has no volume. Only the note depends on the burst. In the example `ownSetPct` still ends at 45, as it does today.

The second situation is the starting volume in the slider's line. `volumeStep` knows that this PC's own last word can be ahead of the party, and it builds on `volLastSent` for up to `kUnechoedMs`. `volumeTo` logs the plain `partyVol` instead. Suppose the party is at 50 and four key presses, the last at 30300, have taken it to 70 without an echo. If the slider then goes to 30 at 34000, the gap of 3700 ms opens a new burst. The present line says "from 50 %", while the new one says "from 70 %", which is the level the slider move really leaves.

I take the calculation of the starting volume out of `volumeStep` and use it in both places. The result for the keys is the same as before. Today `volLastSent` is first reset to -1 when it equals `base`, but in that case both candidates are the same number, and the field is overwritten with `next` a few lines later. The reset therefore has no effect on the result and does not need to be carried over. The 10000 ms limit and its strict comparison stay as they are.

The third situation is a key press at the end of the scale. With the party at 100 and the up key pressed, `std::clamp` gives 100 again, yet the present code logs that the keys move the volume "from 100 %". It also sets `volRunAt`, so a real press down one second later is treated as a continuation and gets no line. Under the new lines the press up is silent and leaves `volRunAt` alone, and the press down opens the burst with "from 100 %".

I considered returning early from `volumeStep` when `next` equals `base`, since there is nothing to change. That would also stop the send, and what the host does with a repeated volume still has to be checked, so it does not belong in a fix of the log. The press still records `volLastSent` and still calls `sendPartyVolume` with the same value. I leave a slider move to the level the party already has as it is, because the slider is set to a value and has no end to press against in the same sense.

The burst test also needs care with the very first move. Today the line for a party without a volume is written whatever the clock says. Once it depends on `volRunAt`, a clock still below 3000 would swallow it, because `volRunAt` is probably 0 before any move. The shared test therefore treats a last move at 0 as no move at all. This also gives the very first key press its line on such a clock.

`partyVolumeFromRow` keeps its own note on every call made while in a party, because the page can also ask for it directly, and that is a deliberate act rather than a step of a drag. Its wording is now needed in two places, so the text moves into one constant with exactly the same characters. `volumeTo` no longer passes through the role check inside that function, but it has already returned by then if `volumeGate` found no route.

A test should drag the slider through several values with no party volume and expect one note and the last value in `ownSetPct`. A second should send an unechoed volume, wait more than 3000 ms but less than 10000 ms, move the slider and check the "from" number. A third should press up at 100, expect no note but an unchanged send, then press down and expect one note.

@@ -17,10 +17,24 @@
 constexpr int64_t kUnechoedMs = 10000;
 constexpr int kVolumeStep = 5;
 
+// The log line of a party volume that this PC's own level gave.
+constexpr const char* kOwnLevelLine =
+    "🔊 this PC's volume made the party's: %d %% (every device moves by the change)";
+
 std::string percentLine(const char* format, int pct) {
   char text[200];
   std::snprintf(text, sizeof text, format, pct);
   return text;
+}
+
+// Whether a move at t opens a new burst; lastRun is the time of the move before it, 0 for none.
+bool opensBurst(int64_t t, int64_t lastRun) { return lastRun == 0 || t - lastRun > kBurstMs; }
+
+// The volume a move starts from: this PC's own last word while it may still be unechoed, else the
+// party's volume, else this PC's own level.
+int volumeBefore(int partyVol, int ownLevel, int lastSent, int64_t sentAgo) {
+  if (lastSent >= 0 && sentAgo < kUnechoedMs) return lastSent;
+  return partyVol >= 0 ? partyVol : ownLevel;
 }
 
 }  // namespace
@@ -71,21 +85,22 @@
   if (!r) return;
   const int64_t t = app.now();
   int base = 0, next = 0;
-  int64_t lastRun = 0;
+  bool opens = false;
   {
     std::lock_guard lock(app.nt.mu);
-    base = app.nt.partyVol >= 0 ? app.nt.partyVol : r.ownLevel;
-    if (app.nt.volLastSent >= 0 && app.nt.volLastSent == base) app.nt.volLastSent = -1;
     // Presses faster than the party's echo build on this PC's own last word.
-    if (app.nt.volLastSent >= 0 && t - app.nt.volLastSentAt < kUnechoedMs)
-      base = app.nt.volLastSent;
-    lastRun = app.nt.volRunAt;
-    app.nt.volRunAt = t;
+    base = volumeBefore(app.nt.partyVol, r.ownLevel, app.nt.volLastSent,
+                        t - app.nt.volLastSentAt);
     next = std::clamp(base + kVolumeStep * dir, 0, 100);
+    // A press against the end of the scale moves nothing: it neither opens a burst nor extends one.
+    if (next != base) {
+      opens = opensBurst(t, app.nt.volRunAt);
+      app.nt.volRunAt = t;
+    }
     app.nt.volLastSent = next;
     app.nt.volLastSentAt = t;
   }
-  if (t - lastRun > kBurstMs)
+  if (opens)
     app.rec->Note(
         "HUMAN",
         percentLine("🔊 the master's volume keys move the party's volume (from %d %%)", base));
@@ -97,22 +112,29 @@
   const volumeRoute r = volumeGate();
   if (!r) return;
   const int64_t t = app.now();
-  int64_t lastRun = 0;
-  int partyVol = -1;
+  int from = 0;
+  bool opens = false, firstVolume = false;
   {
     std::lock_guard lock(app.nt.mu);
-    lastRun = app.nt.volRunAt;
-    partyVol = app.nt.partyVol;
+    firstVolume = app.nt.partyVol < 0;
+    from = volumeBefore(app.nt.partyVol, r.ownLevel, app.nt.volLastSent,
+                        t - app.nt.volLastSentAt);
+    opens = opensBurst(t, app.nt.volRunAt);
     app.nt.volRunAt = t;
     app.nt.volLastSent = pct;
     app.nt.volLastSentAt = t;
+    // Each position of a drag is this PC's own level, with or without a log line.
+    if (firstVolume) {
+      app.nt.ownSetPct = pct;
+      app.nt.ownSetAt = t;
+    }
   }
-  if (partyVol < 0) {
-    partyVolumeFromRow(pct);
-  } else if (t - lastRun > kBurstMs) {
+  if (opens && firstVolume) {
+    app.rec->Note("HUMAN", percentLine(kOwnLevelLine, pct));
+  } else if (opens) {
     app.rec->Note(
         "HUMAN",
-        percentLine("🔊 this PC's volume control moves the party's volume (from %d %%)", partyVol));
+        percentLine("🔊 this PC's volume control moves the party's volume (from %d %%)", from));
   }
   sendPartyVolume(r, pct);
 }
@@ -158,10 +180,7 @@
     app.nt.ownSetPct = pct;
     app.nt.ownSetAt = t;
   }
-  app.rec->Note("HUMAN",
-                percentLine("🔊 this PC's volume made the party's: %d %% (every device moves "
-                            "by the change)",
-                            pct));
+  app.rec->Note("HUMAN", percentLine(kOwnLevelLine, pct));
 }
 
 }  // namespace palimbrosa::app
